DecodePicture ignores the Exif orientation of a JPEG. Cameras and phones often store the pixels as the sensor read them and record separately how the picture is to be shown, so such a file loads lying on its side, upside down or mirrored, and its width and height may be swapped. A JPEG whose Exif data gives an orientation should come out of decoding the way it is meant to be seen, with the picture's size to match. JPEGs without a usable orientation, and PNG and SVG pictures, should load as they do today.

DecodePicture hands the surface from SDL_image straight to Picture::FromSurface, and nothing at that point looks at how the file asks to be shown. SDL_image does not apply the Exif orientation tag of a JPEG, so the surface holds the rows in their stored order. A photo taken with the phone held upright is typically stored as a landscape picture with orientation 6, and today it becomes a landscape Picture lying on its side.

This is more than a cosmetic matter, because the size is wrong as well. Game dialogs load pictures through LoadPicture and read the height of the decoded picture, presumably for layout. If the sides are swapped, the layout is computed for the wrong shape. Turning the picture only when it is drawn would not help such a caller, and every user of the picture would have to know about the orientation.

The right moment is therefore between decoding and the creation of the Picture. FromSurface itself is the wrong place: it receives only a surface, and the platform code also calls it with surfaces that probably never came from a file. DecodePicture still holds the original bytes at that point, so it can read the tag and turn the surface before a Picture takes ownership. Everything downstream then sees an ordinary picture with the correct width, height and pixels.

The work splits into two parts. JpegOrientation finds the value in the bytes and returns 1, which means "as stored", whenever it finds nothing usable. Upright takes over a surface and returns it in the orientation asked for. For 1 it returns the same surface untouched, so PNG, SVG and ordinary JPEG pictures take the same path to FromSurface as now, with no extra copy.

To find the tag, JpegOrientation first checks the two start bytes 0xff and 0xd8 and then steps from segment to segment by their lengths. It stops at the start of the scan data, since metadata comes before that. An 0xe1 segment may hold XMP instead of Exif, so the segment counts only when its body begins with "Exif" and two zero bytes; otherwise the walk continues. ExifOrientation then reads the TIFF header, whose first two bytes give the byte order, and searches the first directory for tag 0x0112.

Exif data can be cut short or simply wrong, so each offset and length has to be checked against the span before anything is read. A segment that claims more bytes than remain, a directory offset beyond the end, an entry that does not fit, a value that is not a 16-bit number, or a value outside 1 to 8 all give 1. I do not want to refuse the file in these cases: the pixels are still good, and such a picture loads today, so it must go on loading as it does.

Exif numbers come in either byte order, whereas the two be32 lambdas read big-endian only. I do not want a third spelling of the same shifts, so ReadUint takes the number of bytes and a byte order and replaces both lambdas. The bytes 0, 0, 1, 0 still give 256 in the default order. It accumulates in a uint32_t, so a leading byte of 128 or more does not overflow an int, which is the concern that the comment in DeferredPng records today.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap (5 to 8), whether the first stored column belongs at the right or bottom edge (2, 3, 7 and 8), and whether the first stored row belongs at the bottom or right edge (3, 4, 6 and 7). For each target pixel, Upright works out the stored pixel from these three flags. One loop then serves all seven non-trivial cases, which is easier to check than a separate loop for each case or a chain of rotate and flip steps that each need a copy.

Take a JPEG stored as 60 by 40 with orientation 6. Under the present lines the Picture measures 60 by 40, and the stored top left corner stays at the top left. Under the new lines the target is 40 wide and 60 high. For target pixel (39, 0) the swap gives sx = 0 and sy = 39, and the row flip makes sy = 40 - 1 - 39 = 0. The stored top left corner therefore appears at the top right, which is what a clockwise quarter turn should do.

With orientation 3 on the same file, the size stays 60 by 40 and target pixel (0, 0) comes from stored pixel (59, 39), which is a half turn. With orientation 1, or with no Exif segment at all, the result is the same surface that FromSurface receives today. These examples also show why the order matters: the swap has to come before the flips, because the flips are measured against the stored width and height.

Ownership needs care, because a surface must be freed exactly once on every path. Upright follows the convention of ToRgba: it takes over its argument and frees it when it returns a different surface. It calls ToRgba first, since copying four bytes a pixel is only right for RGBA32, and FromSurface then has nothing left to convert. If the second surface cannot be created, Upright frees the first and returns null, FromSurface passes the null on, and DecodePicture reports its existing "conversion failed" error.

The size check in Refusal works on the stored sides, before any turning. That stays correct, because MAX_PICTURE_SIDE is one limit for both sides and a swap cannot push a picture over it. The refusal message names the size as stored, and I leave its text alone. A short comment there should say so, or the next reader may take the order of the two steps for an oversight. While a picture is being turned, two surfaces of the same pixel count exist at once, which is acceptable for a short moment during decoding.

PNG stays out of this deliberately. DeferredPng takes the size of a picture from its first 24 bytes alone, so a size that depended on metadata further into the file would contradict what it promises. Since JpegOrientation requires the JPEG start bytes, a PNG always gives 1 and its deferred size still matches its decoded size.

A test can build its input from EncodeJpeg by inserting a small Exif segment right after the two start bytes. It should use a picture that is not square and has four clearly different corner areas, and check the size and the corners for every value from 1 to 8, with some tolerance because JPEG is lossy. At least one case should use the "II" byte order and one "MM". Further cases should pin that a truncated segment, a value of 0 or 9, and an XMP segment ahead of the Exif one behave as described, the last of them still finding the orientation.

@@ -1,9 +1,10 @@
 /*
  * Decodes image bytes into RGBA surfaces and writes pictures out as PNG or JPEG. DecodePicture
- * judges the byte count and the header's size first, lets SDL_image decode, then passes the
- * surface to FromSurface, which converts it and gives it to a Picture to own. A deferred PNG
- * starts with only its path and the size from its header; Decode gets the pixels through
- * LoadPicture, and ReleasePixels may drop them because the file can be decoded again.
+ * judges the byte count and the header's size first, lets SDL_image decode, turns a JPEG the way
+ * its Exif orientation asks, then passes the surface to FromSurface, which converts it if that is
+ * still needed and gives it to a Picture to own. A deferred PNG starts with only its path and the
+ * size from its header; Decode gets the pixels through LoadPicture, and ReleasePixels may drop
+ * them because the file can be decoded again.
  */
 #include "engine/image/Picture.h"
 
@@ -35,6 +36,52 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// The unsigned number in the `size` bytes at `p`, at most 4 of them: most significant byte first,
+// or last when `little`. The bytes 0, 0, 1, 0 give 256, or 65536 when `little`.
+uint32_t ReadUint(const uint8_t* p, int size, bool little = false) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[little ? size - 1 - i : i];
+    return v;
+}
+
+// Takes over `s` as ToRgba does and returns it the way the Exif `orientation` (1 to 8) asks to
+// have it shown. 1 gives back `s` itself; the others give an RGBA copy, or null when that cannot
+// be created.
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+    if (orientation == 1) return s;
+    s = ToRgba(s);
+    if (!s) return nullptr;
+    // From 5 on, the stored rows are the columns of the picture as shown.
+    const bool swapped = orientation >= 5;
+    // The first stored column belongs at the right edge, or at the bottom one when swapped.
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row belongs at the bottom edge, or at the right one when swapped.
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? s->h : s->w;
+    const int height = swapped ? s->w : s->h;
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (turned) {
+        auto* from = static_cast<const uint8_t*>(s->pixels);
+        auto* to = static_cast<uint8_t*>(turned->pixels);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The stored pixel that is shown at (x, y).
+                int sx = swapped ? y : x;
+                int sy = swapped ? x : y;
+                if (flipColumns) sx = s->w - 1 - sx;
+                if (flipRows) sy = s->h - 1 - sy;
+                std::memcpy(to + ptrdiff_t{y} * turned->pitch + ptrdiff_t{x} * 4,
+                            from + ptrdiff_t{sy} * s->pitch + ptrdiff_t{sx} * 4, 4);
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    return turned;
 }
 
 // SDL_RWops that appends everything written to a byte vector.
@@ -83,13 +130,7 @@
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(head, SIGNATURE, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return nullptr;
-    auto be32 = [&](int at) {
-        // Each byte is widened to uint32_t before the shift, because as an int a byte of 128 or
-        // more shifted by 24 would overflow. The bytes 0, 0, 1, 0 give 256.
-        return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
-               (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]);
-    };
-    uint32_t w = be32(16), h = be32(20);
+    uint32_t w = ReadUint(head + 16, 4), h = ReadUint(head + 20, 4);
     // Beyond what a texture can hold anyway: let the eager path report it.
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return nullptr;
     return std::shared_ptr<Picture>(new Picture(file, static_cast<int>(w), static_cast<int>(h)));
@@ -276,13 +317,10 @@
 std::optional<Size> RasterSize(std::span<const uint8_t> bytes) {
     // PNG is read here: stb_image turns down the very sizes that are to be caught.
     static constexpr uint8_t PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The height ends at byte 23, so 24 bytes are needed before be32 may read it.
+    // The height ends at byte 23, so 24 bytes are needed before ReadUint may read it.
     if (bytes.size() >= 24 && std::equal(std::begin(PNG), std::end(PNG), bytes.begin())) {
-        auto be32 = [&](size_t at) {
-            return long{bytes[at]} << 24 | long{bytes[at + 1]} << 16 | long{bytes[at + 2]} << 8 |
-                   long{bytes[at + 3]};
-        };
-        return Size{be32(16), be32(20)};
+        return Size{static_cast<long>(ReadUint(bytes.data() + 16, 4)),
+                    static_cast<long>(ReadUint(bytes.data() + 20, 4))};
     }
     int w = 0, h = 0, channels = 0;
     // stb_image takes the length as an int, so a larger buffer must be turned away before the
@@ -291,6 +329,58 @@
         stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) == 0)
         return std::nullopt;
     return Size{w, h};
+}
+
+// The orientation (1 to 8) that Exif data gives, `tiff` being what follows its "Exif" mark; 1,
+// the picture as stored, when there is none or the data is damaged.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // "II" means least significant byte first, "MM" most significant first.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (ReadUint(tiff.data() + 2, 2, little) != 42) return 1;
+    // Offsets count from the byte order mark. The directory is a 2-byte count, then entries of 12
+    // bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t directory = ReadUint(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadUint(tiff.data() + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 1;
+        const uint8_t* entry = tiff.data() + at;
+        if (ReadUint(entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        if (ReadUint(entry + 2, 2, little) != 3) return 1;
+        const uint32_t value = ReadUint(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it has none, and for bytes that are no JPEG.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    // Each segment is 0xff, its marker, then a big-endian length that counts itself but not the
+    // marker.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The compressed pixels start here, and Exif data comes before them.
+        if (marker == 0xda) return 1;
+        const size_t length = ReadUint(bytes.data() + at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the mark at the start of the body decides.
+        if (marker == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Why the bytes are not to be decoded at all, or empty.
@@ -302,6 +392,8 @@
     // Judged from the header, before a decoder sets aside memory for the pixels. An unknown size
     // refuses only an SVG; other formats go on to the decoder, and DecodePicture checks the
     // result.
+    // These are the sides as stored. An Exif orientation may swap them later, which changes
+    // nothing here, as both have the same limit.
     std::optional<Size> size = RasterSize(bytes);
     if (!size && LooksLikeSvg(bytes)) {
         size = SvgSize(bytes);
@@ -341,8 +433,10 @@
         Log("image: " + std::string(what) + " does not decode: " + result.error);
         return result;
     }
-    // FromSurface has taken over `s`, so it is not freed here even if the conversion fails.
-    result.picture = Picture::FromSurface(s);
+    // SDL_image leaves the pixels as stored, so the orientation is applied here. Upright and
+    // FromSurface take over the surface they get, so `s` is not freed here even if one of them
+    // fails.
+    result.picture = Picture::FromSurface(Upright(s, JpegOrientation(bytes)));
     if (!result.picture) {
         result.error = "conversion failed";
         Log("image: " + std::string(what) + " does not decode: " + result.error);
